When the position source delivers no usable update in time, `currentPosition()` returns no position, even if the source still remembers a fix from a few minutes ago. On a desktop with slow or briefly missing positioning, the user is told that there is no location although a good enough one exists. In that case `currentPosition()` should return the remembered position, provided that it is valid and its timestamp is within fifteen minutes of the current time. A fresh valid update still takes precedence, platform errors other than a timeout must still raise, and without a recent remembered position the result stays empty.

The end of `currentPosition()` treats two situations as one. If `info` is unset or `info->isValid()` is false, the coroutine returns `std::nullopt`, and otherwise it returns the coordinate. A timeout deliberately gets past the error check just above, because `UpdateTimeoutError` is exempt from the throw, so it ends in that same empty result. At that point the source is still alive and may hold an earlier fix, but nothing asks it. `QGeoPositionInfoSource` offers exactly this through `lastKnownPosition()`.

The fallback belongs after the error check, not before it. An `AccessError` says that the platform refused the request, and covering it with a remembered coordinate would hide a failure that the `LocationService` interface promises to raise. Keeping the throw where it is means that the remembered position is consulted just when the source reports no error or a timeout. A fresh valid update returns first, so the ordinary successful call gives the same coordinate as before and does not touch the remembered one.

I considered asking for `lastKnownPosition()` before requesting an update, which would answer faster. That would change the meaning of the method, since callers would get an older fix even when a fresh one is moments away. I also considered remembering the last result in the service itself. That would need a new member in the class or some shared static state, and it would duplicate what the positioning backend probably stores already. Asking the source that has just failed to deliver is the smallest addition that solves the problem.

A remembered position needs an age limit, because a fix from yesterday may belong to another city. `QGeoPositionInfo` carries a timestamp, and `isValid()` requires both a valid timestamp and a valid coordinate, so the age can be computed once validity is established. I choose fifteen minutes as a named constant: long enough to bridge a short outage, short enough that the position is still roughly right for most uses. The comparison uses the absolute difference from the current time. A satellite clock can run slightly ahead of the system clock, and a timestamp a few seconds in the future should not be refused, while one that is hours ahead points to a wrong clock and should be.

Take a source that times out and remembers latitude 52.5, longitude 13.4 from four minutes ago. Today `info` is unset or invalid, so the caller gets `std::nullopt`. With the fallback, the age is 240000 milliseconds, which is below the limit of 900000, and the caller gets `Position{52.5, 13.4}`. If the same fix is forty minutes old, the age is 2400000 milliseconds and the result is `std::nullopt`, as it is today. A source that remembers nothing returns an invalid `QGeoPositionInfo`, which also leads to `std::nullopt`.

The age check fits in a small file-local helper that returns an optional `QGeoPositionInfo`. Because two paths now produce a `Position`, the conversion from `QGeoPositionInfo` moves into a second helper, so latitude and longitude are picked out in one place. Both can live in an anonymous namespace, so the class declaration stays as it is. The age calculation needs `QDateTime`, which I include directly. Callers will notice that an answer can now be up to fifteen minutes old, and since `Position` holds just latitude and longitude, they cannot tell it from a fresh one. A comment above the method should therefore say so.

A test can pass the name of a fake source to the `QtLocationService` constructor together with a short timeout. It should pin down that a timeout with a recent remembered fix returns that fix, that a fix older than the limit and a missing fix both give an empty result, and that a fresh update wins over a different remembered one. It should also check that an `AccessError` still throws while a recent fix is available, because that is the case a careless reordering would break. Timestamps should stay well away from the fifteen-minute boundary, since the comparison uses the real clock.

@@ -1,11 +1,38 @@
 #include "QtLocationService.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <memory>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How far a remembered position may lie from the current time and still stand in for a fresh one.
+constexpr std::chrono::minutes maxRememberedAge(15);
+
+// The position the source remembers from earlier, if it is valid and recent enough.
+std::optional<QGeoPositionInfo> recentPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds age(last.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // A satellite clock may run slightly ahead of the system's, so the age can be negative.
+    if (std::chrono::abs(age) > maxRememberedAge)
+        return std::nullopt;
+    return last;
+}
+
+Position toPosition(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    return Position{c.latitude(), c.longitude()};
+}
+
+} // namespace
 
 QGeoPositionInfoSource *QtLocationService::makeSource() const
 {
@@ -32,6 +59,8 @@
     co_return LocationPermission::whileInUse;
 }
 
+// A fresh position if one arrives in time, otherwise a recent one that the
+// source remembers. The caller cannot tell the two apart.
 QCoro::Task<std::optional<Position>> QtLocationService::currentPosition()
 {
     std::unique_ptr<QGeoPositionInfoSource> source(makeSource());
@@ -55,10 +84,13 @@
     }
     if (raw->error() != QGeoPositionInfoSource::NoError && raw->error() != QGeoPositionInfoSource::UpdateTimeoutError)
         throw std::runtime_error("Location error " + std::to_string(int(raw->error())));
-    if (!info || !info->isValid())
+    if (info && info->isValid())
+        co_return toPosition(*info);
+    // No usable update came, but the source may still know where the device was just now.
+    const std::optional<QGeoPositionInfo> recent = recentPosition(*source);
+    if (!recent)
         co_return std::nullopt;
-    const QGeoCoordinate c = info->coordinate();
-    co_return Position{c.latitude(), c.longitude()};
+    co_return toPosition(*recent);
 }
 
 } // namespace platform
